When a map file names a channel twice, the second line is meant to be harmless if it gives the same stream. Today that holds only if both lines spell the stream name alike. After "HHZ ST1.XX.HHZ.", the line "HHZ ST1.XX.HHZ.--" is refused as a conflict, although both spellings stand for one stream. A repeated channel should be accepted whenever its stream is the same, however it is written. Real conflicts must still be refused with today's messages. Please also separate the rules for repeats and conflicts from the map file's reading loop, so they can be followed on their own.

The loop in pakvert_read_mapfile checks each map line against the lines that have already made channels. It keeps them in the vector mappings, where every entry holds the channel, the stream name as written in sncl, a joined form in stream, and the line number. The joined form is built from the parts that splitStreamName returns, with a '.' between them. The existing comment gives the reason: records carry the parts and not the text, so two spellings can be one stream.

The two checks then use different forms of the name. The search for another channel that writes the same stream compares earlier.stream with the joined form. The check for a repeated channel compares sameChannel->sncl with sncl, which is the raw text. The comment beside that second check says that naming a channel again with the same stream is harmless, but the condition tests for the same spelling. That mismatch is the cause of the problem.

A two-line file shows it. Line 1 is "HHZ ST1.XX.HHZ." and line 2 is "HHZ ST1.XX.HHZ.--". Both give the joined form "ST1.XX.HHZ.", because a blank location may be written either way. On line 2 the channel is found, the raw texts differ, and refuse is called with "channel HHZ is mapped to ST1.XX.HHZ. on line 1". The user is told about a conflict between a stream and itself. A refusal probably also marks the run as failed, so a harmless line could change the exit status.

With the joined forms compared instead, line 2 finds the entry for HHZ, sees "ST1.XX.HHZ." on both sides and is skipped without a message. The same happens for "HHZ ST1.XX.HHZ.00" followed by "HHZ ST1..XX.HHZ.00", where the doubled dot only adds an empty part that does not reach the records. Two lines with identical text behave as they do now, since equal text always gives an equal joined form.

The smallest repair would be to replace sncl with stream in that one condition. I don't want to stop there, because the way the code is arranged invites this mistake. The loop body normalises the name, searches for two kinds of match in one pass, and then works through nested conditions in which a repeat and a conflict both end in continue. The rule for what counts as the same stream has to be pieced together from all of that. It should be stated once and used by both checks.

So I move the Mapping struct out of the function and into the unnamed namespace, and put three small helpers beside it. The first, streamOf, turns a stream name into its joined codes. The second, findMapping, returns the first earlier line whose given field equals a text. The third, standingOf, decides whether a line is new, repeated or conflicting. The loop is left to ask for that answer and act on it, which is the separation the task wants.

The answer has three outcomes, so I use an enum class, MapStanding, with New, Repeated and Conflicting. An alternative would be to return only a refusal text, with an empty text meaning acceptance, as pakvert_soh_map_line does for its own lines. That does not fit here, because a repeated line has no refusal text and yet must not enter the channel a second time. The text of a conflict therefore goes into a separate string argument, which is only filled when the outcome is Conflicting.

The order of the two questions matters and has to stay. The channel comes first. If the channel is already known, its own earlier entry settles the matter and the stream search is not consulted. Take HHZ on stream A, HHN on stream B, and then HHZ on stream B. The third line breaks both rules, and the present code reports that HHZ is mapped to A. standingOf returns from the channel branch before it looks for the stream, so the message is the same.

The message texts stay word for word, including the detail that they quote sncl and not the joined form. A user searches the map file for what was typed there, so the earlier line should be quoted in its own spelling. That is why Mapping keeps both texts. For line 1 "HHZ ST1.XX.HHZ.00" and line 2 "HHN ST1..XX.HHZ.00", the old and the new lines both report "stream ST1.XX.HHZ.00 is already written by channel HHZ (line 1)".

When a repeat uses another spelling, the first spelling has to win. It does, because the loop continues before it reaches pakvert_hash_new, so the channel's record keeps what the first line gave it. Output paths are probably built from the codes of the stream name, in which case the choice would make no difference on disk. Keeping the first line is still the simplest rule, and it is what already happens for identical repeats.

Names beginning with '@' go through the same check before they are handed to pakvert_soh_map_line, and that position does not change. A repeated '@LOG' line with the same stream in another spelling is therefore skipped as well, and pakvert_soh_map_line sees the name only once. An '@' name that points at a packet channel's stream is still refused by the stream rule, because both sorts of line go into the same vector.

Lines are only remembered once they have been accepted, and I keep it that way. Both push_back calls come after the step that can still refuse the line, so a line that failed there never counts as an earlier mapping. The one difference is that they now store the Mapping already built for the check, so the four fields are no longer listed in two places. The order of the fields is then stated once, where the object is made.

findMapping takes a pointer to the member to compare, so one loop serves the channel search and the stream search. This walks the vector up to twice for a new line where the present code walks it once. PAKVERT_NCHAN is 26, so for packet channels the vector stays short, and the cost is negligible beside reading the file. A lookup structure would add code without a benefit anyone could measure.

For tests, I would pin the repaired case first: HHZ with "ST1.XX.HHZ." and then with "ST1.XX.HHZ.--" loads with no message and leaves one channel. The doubled-dot spelling deserves the same check. Next come the cases that must stay refused: one channel with two different streams, two channels on one stream in different spellings, and the line that breaks both rules, each with its exact text. The walk over the inputs only asks whether pakvert_read_mapfile succeeded, and I leave its signature and results alone, so that caller needs no change.

@@ -108,6 +108,62 @@
     dest[n] = '\0';
 }
 
+// A map line that names a channel and its stream.
+struct Mapping {
+    std::string channel;
+    std::string sncl;   // the stream name as the line spells it, for messages
+    std::string stream; // the four codes the records carry, joined by '.'
+    int line;
+};
+
+// The codes of a stream name joined by '.': one text for every spelling of a
+// stream. Records carry the codes, not the text: "ST1..XX.HHZ.00" and
+// "ST1.XX.HHZ.00" are one stream, as are "ST1.XX.HHZ." and "ST1.XX.HHZ.--".
+std::string streamOf(std::string_view sncl) {
+    std::array<std::string_view, 4> parts;
+    splitStreamName(sncl, parts);
+    std::string stream(parts[0]);
+    for (size_t k = 1; k < parts.size(); ++k) {
+        stream += '.';
+        stream += parts[k];
+    }
+    return stream;
+}
+
+// The first of `mappings` whose `field` is `text`; null when there is none.
+const Mapping *findMapping(const std::vector<Mapping> &mappings, std::string Mapping::*field,
+                           const std::string &text) {
+    for (const Mapping &mapping : mappings) {
+        if (mapping.*field == text) {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
+
+enum class MapStanding { New, Repeated, Conflicting };
+
+// How a map line stands to the earlier ones that made channels; `why` tells
+// what a conflicting line conflicts with. The channel decides first: naming
+// it again with the same stream is harmless, however the stream is spelled.
+MapStanding standingOf(const Mapping &wanted, const std::vector<Mapping> &earlier,
+                       std::string &why) {
+    if (const Mapping *same = findMapping(earlier, &Mapping::channel, wanted.channel)) {
+        if (same->stream == wanted.stream) {
+            return MapStanding::Repeated;
+        }
+        why = "channel " + same->channel + " is mapped to " + same->sncl + " on line " +
+              std::to_string(same->line);
+        return MapStanding::Conflicting;
+    }
+    if (const Mapping *same = findMapping(earlier, &Mapping::stream, wanted.stream)) {
+        why = "stream " + same->sncl + " is already written by channel " + same->channel +
+              " (line " + std::to_string(same->line) + ")";
+        return MapStanding::Conflicting;
+    }
+    return MapStanding::New;
+}
+
 // Opens the map file for reading without waiting for a writer when it is a
 // fifo: a fifo that nobody writes to then reads as empty instead of holding
 // the run. Null with errno set when it cannot be opened.
@@ -191,11 +247,6 @@
     // The lines that made channels, so that a later line can be checked
     // against them: two lines must not send one channel to two streams, nor
     // two channels into one stream's files.
-    struct Mapping {
-        std::string channel, sncl;
-        std::string stream; // the four parts the records carry, joined by '.'
-        int line;
-    };
     std::vector<Mapping> mappings;
     auto refuse = [](int lineno, const std::string &why) {
         std::fprintf(stderr, "Error: map file %s line %d: %s, line ignored\n", mapfile, lineno,
@@ -239,37 +290,15 @@
             refuse(lineno, why);
             continue;
         }
-        // Records carry the parts, not the text: "ST1..XX.HHZ.00" and
-        // "ST1.XX.HHZ.00" are one stream, as are "ST1.XX.HHZ." and
-        // "ST1.XX.HHZ.--".
-        std::array<std::string_view, 4> parts;
-        splitStreamName(sncl, parts);
-        const std::string stream = std::string(parts[0]) + "." + std::string(parts[1]) + "." +
-                                   std::string(parts[2]) + "." + std::string(parts[3]);
-        const Mapping *sameChannel = nullptr;
-        const Mapping *sameStream = nullptr;
-        for (const Mapping &earlier : mappings) {
-            if (earlier.channel == channel && sameChannel == nullptr) {
-                sameChannel = &earlier;
-            }
-            if (earlier.stream == stream && sameStream == nullptr) {
-                sameStream = &earlier;
-            }
-        }
-        if (sameChannel != nullptr) {
-            // Naming a channel again with the same stream is harmless.
-            if (sameChannel->sncl != sncl) {
-                refuse(lineno, "channel " + sameChannel->channel + " is mapped to " +
-                                   sameChannel->sncl + " on line " +
-                                   std::to_string(sameChannel->line));
-            }
-            continue;
-        }
-        if (sameStream != nullptr) {
-            refuse(lineno, "stream " + sameStream->sncl + " is already written by channel " +
-                               sameStream->channel + " (line " + std::to_string(sameStream->line) +
-                               ")");
-            continue;
+        const Mapping mapping{channel, sncl, streamOf(sncl), lineno};
+        std::string conflict;
+        const MapStanding standing = standingOf(mapping, mappings, conflict);
+        if (standing == MapStanding::Conflicting) {
+            refuse(lineno, conflict);
+            continue;
+        }
+        if (standing == MapStanding::Repeated) {
+            continue; // the first line stands, in its own spelling
         }
         if (channel[0] == '@') { // names a stream beside the packet channels
             if (const std::string special = pakvert_soh_map_line(channel, sncl, lineno);
@@ -277,7 +306,7 @@
                 refuse(lineno, special);
                 continue;
             }
-            mappings.push_back({channel, sncl, stream, lineno});
+            mappings.push_back(mapping);
             continue;
         }
         const int entered = pakvert_hash_new(channel, sncl);
@@ -289,7 +318,7 @@
             refuse(lineno, "more than " + std::to_string(PAKVERT_NCHAN) + " channels");
             continue;
         }
-        mappings.push_back({channel, sncl, stream, lineno});
+        mappings.push_back(mapping);
     }
     const bool readError = std::ferror(fp) != 0;
     const int saved = errno;
